A row of the extensions grid redoes its whole text display whenever any value of its extension changes. When only the size arrives, or the check mark flips, the name is still written again and measured again to decide on its tool tip. Handing a row the object it already shows also takes its change connection down and sets it up again. With many extensions this is repeated work for an unchanged result. A refresh should cost only what the new values require, while switch, name, size and tool tip show the same as today.

The hot path here is showObject. It is connected to PluginItem::changed, and setRepresentedObject also calls it directly. PluginItem has a single changed signal for all the values it shows, so the slot cannot tell whether the check mark, the name or the size is new. It therefore treats all of them as new: it sets the switch, writes both labels, and then calls cellSize() on the name label's cell to see whether the name is cut short.

That measurement is the part I care about most. cellSize() returns the size that shows the whole text as drawn, so it probably builds the styled string and lays it out each time. The two setStringValue calls probably also ask for a repaint of their labels. None of this is large for one row, but sizes tend to arrive separately from names, and a switch click can also come back through changed. A grid of extensions then pays for many layouts of names that have not moved.

Take a row that shows the name "Tab Sorter" with an empty size, and let setSize("1.20 MB") fire changed. Today the row writes "Tab Sorter" over "Tab Sorter", writes the size, measures "Tab Sorter" and sets the same tool tip again. With the new code the name compares equal, so neither the write nor the measurement happens, and the size is the only text written. If the check mark flips instead, both texts compare equal and only the switch is set.

The labels already hold what I need for the comparison. The comment at the top of the file says that the row keeps no copy of the values beyond what its controls display, and I want that to stay true. Comparing with field->stringValue() needs no extra member, so the class declaration stays as it is. It also handles a label whose text was changed from outside: the next refresh finds a difference and writes the right text back. A remembered previous name would miss that.

I considered splitting the signal, so that each value has its own slot, but that would change PluginItem and everything connected to it. Delaying the refresh to the event loop and merging several signals into one would also save work. However, the controls would then lag behind the object, and code that reads a label right after changing the item would get the old text. Comparing inside the slot keeps the refresh synchronous and is the smaller step.

The tool tip depends on three things: the name, the label's font and the label's width. Measuring only when the name is new is correct as long as the other two are settled before the first name arrives. The constructor satisfies this, because awakeFromNib() styles the labels there, before any object can be set. I state this dependency next to that call, since someone who later moves the styling would otherwise get stale tool tips. The first showing is safe too: a fresh label is empty, so a real name differs and is measured, while an empty name needs no tool tip.

There are at least two differences for outside code. If something changes the name label's font or width through nameLabel(), the next refresh no longer measures again until the name itself changes. Likewise, an attributed text with the same characters set on a label from outside is no longer replaced by plain text at the next refresh. I do not expect anyone to rely on either, but it is worth checking for code that restyles these labels.

I leave the switch out of the comparison. Its state is a plain number, so there is probably little to save, and OnOffSwitch may do something of its own in setState while its thumb moves. Calling it unconditionally keeps that behaviour exactly as it is today.

setRepresentedObject has a smaller cost of the same kind. It disconnects, stores the object and connects again even when the object is the one the row already holds, which a reload of the grid probably does for many rows. When the pointers are equal, the existing connection is still the right one, so I skip those steps and only refresh. For a different object the order stays: disconnect first, then store, then connect. Null on a fresh row counts as equal and leaves nothing to connect, while null after a real object is a difference and drops the old connection. In both cases showObject still runs, so the switch goes off and the texts are empty.

A test should pin down the results. After a size change, the name, its tool tip and the switch should be as before and the size should be new. A long name replaced by a short one should lose its tool tip, and the reverse should gain it. After the same object is set twice, a later change should still reach the row, and after another object is set, changes of the first should not.

@@ -3,7 +3,9 @@
  * notifications. The constructor builds the controls and wires their actions, and
  * setRepresentedObject then ties the row to a PluginItem whose changed signal runs showObject
  * again. A switch click goes the other way, into the PluginItem first and then out as a
- * notification. The row keeps no copy of the values beyond what its controls display.
+ * notification. The row keeps no copy of the values beyond what its controls display, so a refresh
+ * compares the texts with the labels, writes those that differ and measures the name only when it
+ * is new.
  */
 #include "RovoRodozoz/Lists/ExtCollectionViewItem.h"
 
@@ -19,6 +21,28 @@
 namespace RovoRodozoz {
 
 using namespace Platform::AppKit;
+
+namespace {
+
+// Shows the text in the field and tells whether it is new there. A text the field already displays
+// is not written again.
+bool showText(TextField* field, const QString& text)
+{
+    if (field->stringValue() == text)
+        return false;
+    field->setStringValue(text);
+    return true;
+}
+
+// The whole text of a field too narrow for it, else a null string. This lays the text out, which is
+// the expensive part of a refresh, so ask only after the text has changed.
+QString cutText(const TextField* field)
+{
+    const bool cut = field->cell()->cellSize().width() > field->width();
+    return cut ? field->stringValue() : QString();
+}
+
+} // namespace
 
 const QString ExtCollectionViewItem::SwitchView = QStringLiteral("SwitchView");
 const QString ExtCollectionViewItem::DeletePluginItem = QStringLiteral("DeletePluginItem");
@@ -61,7 +85,9 @@
     });
     setView(view);
     setTextField(m_nameLabel);
-    // Comes last because it styles the controls created above.
+    // Comes last because it styles the controls created above. It must not move out of the
+    // constructor: showObject measures a name once, when it is new, and relies on the label having
+    // its final font and width by then.
     awakeFromNib();
 }
 
@@ -83,12 +109,15 @@
 
 void ExtCollectionViewItem::setRepresentedObject(const std::shared_ptr<QObject>& object)
 {
-    // The old object is let go first. Otherwise a reused row would still refresh on changes of an
-    // object it no longer shows.
-    disconnect(m_watching);
-    CollectionViewItem::setRepresentedObject(object);
-    if (PluginItem* p = plugin())
-        m_watching = connect(p, &PluginItem::changed, this, &ExtCollectionViewItem::showObject);
+    // A row handed the object it already holds keeps its connection and only refreshes.
+    if (object != representedObject()) {
+        // The old object is let go first. Otherwise a reused row would still refresh on changes of
+        // an object it no longer shows.
+        disconnect(m_watching);
+        CollectionViewItem::setRepresentedObject(object);
+        if (PluginItem* p = plugin())
+            m_watching = connect(p, &PluginItem::changed, this, &ExtCollectionViewItem::showObject);
+    }
     // Runs for a null object too, which turns the switch off and empties the texts instead of
     // leaving the last row's values.
     showObject();
@@ -98,11 +127,11 @@
 {
     PluginItem* p = plugin();
     m_toggle->setState(p && p->checked() ? Button::OnState : Button::OffState);
-    m_nameLabel->setStringValue(p ? p->name() : QString());
-    m_sizeLabel->setStringValue(p ? p->size() : QString());
-    // A name cut short shows whole under the pointer.
-    const bool cut = m_nameLabel->cell()->cellSize().width() > m_nameLabel->width();
-    m_nameLabel->setToolTip(cut ? m_nameLabel->stringValue() : QString());
+    // The one changed signal stands for any of the values, so often just one of them is new here.
+    // A name cut short shows whole under the pointer; the tool tip holds until the name changes.
+    if (showText(m_nameLabel, p ? p->name() : QString()))
+        m_nameLabel->setToolTip(cutText(m_nameLabel));
+    showText(m_sizeLabel, p ? p->size() : QString());
 }
 
 void ExtCollectionViewItem::switchChanged()
